Numbers too large or too small for double are sorted by the sign of their exponent alone. A fraction with hundreds of zeros after the point and no exponent therefore becomes an infinity, while a very long run of digits with a small negative exponent becomes zero. The single-precision overflow check inherits the same misjudgement for texts with an exponent. Such numbers should be judged by their digits and exponent together, so that tiny values read as zero and huge ones as an infinity, and the overflow check answers accordingly. Results for other plain numbers must stay as they are.

When `std::from_chars` reports `result_out_of_range`, `plainNumberValue` has to find out for itself whether the number was too large or too small. At present it looks only for an `e` or `E` and at the character after it. Without an exponent, `large` keeps its initial `true`; with one, only a minus sign makes it false. That works for `1e400` and `1e-400`, but it ignores the digits, which can move the value just as far as the exponent does.

Two inputs show the fault. Take `0.` followed by 400 zeros and a `1`. It has no exponent, so `large` stays true and the result is infinity, although the value is far below the double range. Now take a `1` followed by 400 zeros and then `e-5`, which is about 1e395. The minus sign makes `large` false, so the result is 0.0. StudyLayout builds range limits with this function and StatisticalFileReader builds missing codes with it, so a wrong infinity or zero would be used there as if it were the written value.

`readsAsSinglePrecisionConverted` depends on the same decision. If its own conversion to float is out of range, it asks whether `plainNumberValue` is below 1.0. For the 1e395 text that comparison sees 0.0, so the function claims that the number reads without overflow. If the long fraction carries `e5`, the comparison sees infinity instead, and a value that should simply read as zero is refused.

What both functions need is the decimal magnitude of the text: the power m for which the absolute value lies from 10^(m-1) up to, but not including, 10^m. I can count it directly. Each digit before the point adds one, starting with the first nonzero digit; each zero after the point subtracts one until a nonzero digit appears; then the written exponent is added. The first example gives -400 and the second gives 401 - 5 = 396. A positive magnitude then means infinity and any other means zero, which is enough because the question only arises for values far from 1.

I considered patching the present branch by checking for a leading `0.` when there is no exponent. That would repair the first example but not the second, and the mix of many zeros with a positive exponent would still be wrong. Retrying the conversion in a wider type would only move the limit, and its range depends on the platform. Counting digits has neither weakness.

The same count can replace the loop over leading digits in the single-precision check. That loop already settles texts of at most 38 digits before the point, but gives up as soon as it meets an exponent. With the magnitude, anything up to 38 is below 10^38 and fits, and anything above 39 is at least 10^39 and overflows. Only magnitude 39 straddles the threshold near 3.4e38, so only those texts still go through `std::from_chars`. An out-of-range error there can only mean overflow, so the detour through `plainNumberValue` is no longer needed. The 1e395 text now gives false, and the long fraction with `e5`, at magnitude -395, gives true.

Two edge cases need care. Zero has no magnitude, so the helper returns an empty optional; the overflow check treats that as fitting, which keeps `0e99` accepted. The exponent itself may have more digits than an integer can hold, so I stop accumulating once it reaches a bound that is far beyond the length of any realistic text and still leaves ample room in `long long`. A sign in front of the number is not a digit, so the count passes over it.

Tests should pin both long texts and their negated forms through `plainNumberValue`, and the `e-5` and `e5` variants through `readsAsSinglePrecision`. They should also cover `3.4028235e38` as fitting, `3.5e38` and `1e39` as overflowing, and an exponent of some thirty digits with either sign. The existing expectations for `1e400` and `1e-400` still hold, since their magnitudes are 401 and -399.

@@ -17,6 +17,31 @@
 
 // Integers of up to 15 digits are exact in double: no library call needed.
 constexpr std::size_t kExactIntegerDigits = 15;
+
+// The decimal magnitude of a plain number, digits and exponent together:
+// the m with 10^(m-1) <= |value| < 10^m, or nothing for zero.
+std::optional<long long> decimalMagnitude(std::string_view text) {
+  long long magnitude = 0;
+  bool beforePoint = true;
+  bool significant = false;
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    if (text[i] == '.') beforePoint = false;
+    if (!isDigit(text[i])) continue;
+    if (text[i] != '0') significant = true;
+    if (beforePoint && significant) ++magnitude;
+    if (!beforePoint && !significant) --magnitude;
+  }
+  if (!significant) return std::nullopt;
+  // Beyond this bound no text has the digits to offset the exponent.
+  constexpr long long kExponentBound = 1'000'000'000'000;
+  if (i < text.size()) ++i;
+  const bool negative = i < text.size() && text[i] == '-';
+  long long exponent = 0;
+  for (; i < text.size(); ++i)
+    if (isDigit(text[i]) && exponent < kExponentBound) exponent = exponent * 10 + (text[i] - '0');
+  return negative ? magnitude - exponent : magnitude + exponent;
+}
 
 }  // namespace
 
@@ -62,38 +87,24 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   (void)end;
   if (error == std::errc::result_out_of_range) {
-    // Too large or too small for double: which, the exponent decides; a
-    // leading digit count settles the text without an exponent.
-    const std::size_t exponentAt = text.find_first_of("eE");
-    bool large = true;
-    if (exponentAt != std::string_view::npos)
-      large = text.size() > exponentAt + 1 && text[exponentAt + 1] != '-';
+    // Too large or too small for double: the decimal magnitude tells which.
+    const bool large = decimalMagnitude(text).value_or(0) > 0;
     value = large ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
 }
 
 bool readsAsSinglePrecisionConverted(std::string_view text) {
-  // Without an exponent, at most 38 digits before the point stay below the
-  // overflow threshold (about 3.4e38); only other texts need converting.
-  std::size_t leading = 0;
-  bool beforePoint = true;
-  bool hasExponent = false;
-  for (const char c : text) {
-    if (c == 'e' || c == 'E') {
-      hasExponent = true;
-      break;
-    }
-    if (c == '.') beforePoint = false;
-    if (beforePoint && isDigit(c) && (leading > 0 || c != '0')) ++leading;
-  }
-  if (!hasExponent && leading <= 38) return true;
+  // Below 10^38 a value fits (a tiny one reads as zero), from 10^39 on it
+  // overflows; only between them, around the threshold of about 3.4e38,
+  // does the text need converting.
+  const std::optional<long long> magnitude = decimalMagnitude(text);
+  if (!magnitude || *magnitude <= 38) return true;
+  if (*magnitude > 39) return false;
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   float value = 0.0f;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   (void)end;
-  if (error == std::errc::result_out_of_range)
-    return std::fabs(plainNumberValue(text)) < 1.0;  // a tiny value reads as zero
   return error == std::errc() && std::isfinite(value);
 }
 
